The text shown for a value in a line plot gives bare numbers, even when the table has a unit for the column. Show the unit after the number for both the line and the x column, so readers needn't look it up. Dates and row numbers stay plain.

`XYPlot::valueAt` composes its text from `textOf` for the line's column and, when there is one, for the x column. `textOf` chooses only between `dateText` and `valueText`, so it never looks at `Column::unit`, which holds the unit that a row under the table's header gives, or an empty string. For a column `speed` with unit `m/s` and value 3.5, over `time` with unit `s` at 12, the text today is "speed = 3.5, time = 12". With the unit included it becomes "speed = 3.5 m/s, time = 12 s".

I put the unit into `textOf` rather than into the string that `valueAt` concatenates. `textOf` already has the column and already separates dates from numbers, so one change covers both axes. Adding the unit in `valueAt` would repeat the same condition for `line.y` and `line.x`. Changing `valueText` is no alternative, because it receives only a number and knows nothing of columns.

A date column keeps its plain date text even if its unit is set: the value is formatted as a calendar date, and whatever stands in the unit row would most likely describe a date format. A column with an empty unit gives exactly the text it gives now, without a trailing space. Without an x column, `valueAt` calls `valueText` directly, so the row number stays bare. The unit comes from a file and could be long or contain a line break, so I pass it through `shortened`, as the names already are, with a limit of 20 characters. The comment in `valueAt` that describes the text's form has to mention the unit as well.

A test should pin down the text with units on both columns, with a unit on only one of them, for a date column that has a unit, and for a plot over row numbers. Any existing check of this text for a table with units would have to be looked at, but for tables without units the result is the same.

@@ -128,9 +128,16 @@
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
 
+constexpr std::size_t LongestUnit = 20; // characters
+
+/// The value as a person reads it, with the unit of its column where the table gives one.
 std::string textOf(const Column& column, double value)
 {
-    return column.isDate ? dateText(value) : valueText(value);
+    // A date is complete as it is; a unit given for it could only tell how it was written.
+    if (column.isDate)
+        return dateText(value);
+    const std::string number = valueText(value);
+    return column.unit.empty() ? number : number + " " + shortened(column.unit, LongestUnit);
 }
 
 } // namespace
@@ -461,8 +468,9 @@
     const Point value = line.at(nearest.row);
     const std::string xName = line.x ? shortened(line.x->name, LongestName) : "row";
     const std::string xText = line.x ? textOf(*line.x, value.x) : valueText(value.x);
-    // The place goes back in fractions of the frame, with "y = value, x = value"; without an x
-    // column x is a plain row number.
+    // The place goes back in fractions of the frame, with "y = value, x = value", each value
+    // followed by the unit of its column if it has one; without an x column x is a plain row
+    // number.
     found = {nearest.at.x / frameSize().width, nearest.at.y / frameSize().height,
              shortened(line.y->name, LongestName) + " = " + textOf(*line.y, value.y) + ", " + xName + " = " + xText};
     return true;
